The fuzzer's rules for controller acknowledgements are hard to keep in step. The same condition, an echoed class and command plus a status mark inside the data, is spelled out separately for parameter writes, resets, learning start, telephone, lock period and card writes, in two different shapes. The position of the reset mark is written twice, and the range of board types is repeated in four loops. State each of these once, so that a new acknowledgement or board type cannot be checked by a slightly different rule. Everything checked today must stay checked, with the same failure texts.

Eight checks in this fuzzer ask the same question. When the core says that a reply acknowledges an action, the reply has to echo class 'F' with the right command, and a given mark has to stand at a given position inside the data. `ParameterRules` asks it for the elevator write, the door machine write and the reset. `Echoes` asks it for learning start, the telephone number and the fault reset, and `LockAndCardWrites` asks it for the lock period and the card.

Only half of that question is shared today. `MarkAt` covers the position and the mark, while the echo test and the implication are written out at each place. The implication even has two forms: `ParameterRules` uses an `if` in front of `Require`, whereas the other two functions use `Require(!accepted || (...))`. Both mean the same, but a reader has to work that out each time, and a misplaced parenthesis or a forgotten negation in the second form would change a rule.

The reset is the clearest case of real duplication. `ResetSucceeded` and `FaultResetDone` are different functions of the core, yet both are held to 'F','R' with 'F' at position 5 on board type 1 and at position 6 on the others. The expression `== 1 ? 5 : 6` therefore stands in two functions, with the loop variable called `board` in one and `boardType` in the other. If that rule ever changes, one copy can easily be missed.

The board types have the same problem on a smaller scale. The bounds 0 and 3 are written into the loops of `Decode`, `ParameterRules`, `Echoes` and `GeneralFields`. A further board type would need four matching changes, and a forgotten one would not fail. It would only leave the new type unfuzzed, which nobody notices from a green run.

I want one function that states the whole acknowledgement rule. `RequireAck` takes the reply, whether the core took it as an acknowledgement, the command, the position, the mark and the failure text. It returns at once when nothing was taken, and otherwise requires the echo and the mark together. The class is not a parameter, because all eight checks use 'F' and an argument that never varies would only be noise. The mark stays a parameter, since the door machine answers with '0' where the others use 'F'. `MarkAt` has no remaining reason to exist on its own, so its bound moves into the new function.

On top of it sits `RequireResetAck`, which knows the command 'R' and the position for each board type. Both reset checks go through it and differ only in the predicate and the text they pass. For the board types, a `constexpr` array `kBoardTypes` holding 0, 1, 2 and 3 gives the same values in the same order as the loops do now, and a range-based `for` over it reads better than repeated bounds.

I considered a table of acknowledgement predicates with their commands and positions, walked by a single loop. It does not fit well: `WriteAcknowledged` takes a target and the two reset predicates take a board type, so the table would need wrappers for four of the eight rows. It would also tempt me to fold the three rule functions into one. Each is probably selected by its own input byte, and seed inputs would then stop reaching the rules they were written for. Plain calls inside the existing functions avoid both problems.

The bound deserves care, because it keeps the rule strict. Take a reply whose characters between STX and ETX are `78F5F30`: address 78, class 'F', command '5', one data character 'F' and the checksum digits 30. `DataLength()` is 1, so the data ends before position 6, and position 7 holds the second checksum digit, which happens to be '0'. Today `MarkAt(reply, 7, '0')` is false because 7 is not below 6. `RequireAck` evaluates the same comparison, so if the core ever took this reply as a door acknowledgement, the run would still stop with "door acknowledgement". The elevator check on the same reply finds 'F' at position 5 under both forms and is satisfied.

A reset shows the other path. For class 'F', command 'R' and data `0F`, position 5 holds '0' and position 6 holds 'F'. On board types 0, 2 and 3 the mark is expected at 6 and is there, so a core that reports done passes today and passes afterwards. On board type 1 the mark is expected at 5, where the reply has '0'. If `FaultResetDone` returned true there, the present lines would abort with "fault reset echo", and the new lines would do the same through `RequireResetAck`.

One detail of evaluation changes without any effect on the results. In `RequireAck` the mark is looked up before the echo is tested, while today the echo comes first. The lookup is safe for any reply, because the comparison with `5 + reply.DataLength()` guards the read of `Text()`. The predicates themselves are still called once for each reply, or once for each board type, as before.

I keep the rules one-directional. The header comments describe most of these predicates closely enough that the converse could probably be required too, namely that a reply with the right echo and mark must be accepted. That would be a new check rather than a simplification, and mixing it in would make it harder to see that nothing else moved. With the rule stated in one place, adding it later becomes a small step.

No new test case is needed, since these functions are the checks themselves. What has to hold is that each predicate keeps its command, position, mark and failure text. I compare them pair by pair: '5' at 5 and '5' at 7 with '0' for the two writes, '4' and '2' at 5 for learning and telephone, 'C' and 'D' at 5 for lock period and card, and 'R' at 5 or 6 for both resets. Replaying the existing seed corpus, if it is at hand, should then pass exactly as it does now.

@@ -58,6 +58,10 @@
     size_t length;
 };
 
+// The board types there are. A decoder or rule that depends on the board type
+// is run for each of them.
+constexpr int kBoardTypes[] = {0, 1, 2, 3};
+
 // The frame of a line text: from the last STX before the first ETX to that
 // ETX, at least 8 characters, no NUL, and the upper-case "%02X" of the sum
 // of the characters after STX up to the two digits just before ETX.
@@ -174,8 +178,7 @@
         Check(reply, *result, boardType);
     };
     if constexpr (std::is_invocable_v<F, const VerifiedReply&, int>) {
-        for (int boardType = 0; boardType <= 3; ++boardType)
-            check(Decoder(reply, boardType), boardType);
+        for (int boardType : kBoardTypes) check(Decoder(reply, boardType), boardType);
     } else {
         check(Decoder(reply), 0);
     }
@@ -226,9 +229,21 @@
         Require(reply.DataLength() >= 2 && reply.Text()[5] == 'F', "login level without 'F'");
 }
 
-// The mark at `pos` when it lies inside the data.
-bool MarkAt(const VerifiedReply& reply, size_t pos, char mark) {
-    return pos < 5 + reply.DataLength() && reply.Text()[pos] == mark;
+// The rule of every acknowledgement: an action is taken as done only from a
+// reply that echoes 'F' and `cmd` and holds `mark` at `pos` inside its data
+// (a checksum digit there does not count). `taken` is what the core made of
+// the reply; nothing is required of a reply it did not take.
+void RequireAck(const VerifiedReply& reply, bool taken, char cmd, size_t pos, char mark,
+                const char* what) {
+    if (!taken) return;
+    const bool marked = pos < 5 + reply.DataLength() && reply.Text()[pos] == mark;
+    Require(reply.Echoes('F', cmd) && marked, what);
+}
+
+// The same for a reset ('F','R'), whose mark stands at position 5 on board
+// type 1 and at position 6 on the others.
+void RequireResetAck(const VerifiedReply& reply, bool taken, int boardType, const char* what) {
+    RequireAck(reply, taken, 'R', boardType == 1 ? 5 : 6, 'F', what);
 }
 
 void ParameterRules(const VerifiedReply& reply) {
@@ -238,28 +253,21 @@
         Require(value->valueText == std::string(reply.Text() + 7, 4), "value text");
         Require(value->value == HexToWordLE(value->valueText.c_str()), "value of its text");
     }
-    if (WriteAcknowledged(reply, WriteTarget::Elevator))
-        Require(reply.Echoes('F', '5') && MarkAt(reply, 5, 'F'), "elevator acknowledgement");
-    if (WriteAcknowledged(reply, WriteTarget::DoorMachine))
-        Require(reply.Echoes('F', '5') && MarkAt(reply, 7, '0'), "door acknowledgement");
-    for (int board = 0; board <= 3; ++board) {
-        if (ResetSucceeded(reply, board))
-            Require(reply.Echoes('F', 'R') && MarkAt(reply, board == 1 ? 5 : 6, 'F'),
-                    "reset done without its status");
-    }
+    RequireAck(reply, WriteAcknowledged(reply, WriteTarget::Elevator), '5', 5, 'F',
+               "elevator acknowledgement");
+    RequireAck(reply, WriteAcknowledged(reply, WriteTarget::DoorMachine), '5', 7, '0',
+               "door acknowledgement");
+    for (int boardType : kBoardTypes)
+        RequireResetAck(reply, ResetSucceeded(reply, boardType), boardType,
+                        "reset done without its status");
 }
 
 // Replies to the data pages' actions.
 void Echoes(const VerifiedReply& reply) {
-    Require(!LearningStarted(reply) || (reply.Echoes('F', '4') && MarkAt(reply, 5, 'F')),
-            "learning start without its echo");
-    Require(!TelephoneTaken(reply) || (reply.Echoes('F', '2') && MarkAt(reply, 5, 'F')),
-            "telephone without its echo");
-    for (int boardType = 0; boardType <= 3; ++boardType) {
-        Require(!FaultResetDone(reply, boardType) ||
-                    (reply.Echoes('F', 'R') && MarkAt(reply, boardType == 1 ? 5 : 6, 'F')),
-                "fault reset echo");
-    }
+    RequireAck(reply, LearningStarted(reply), '4', 5, 'F', "learning start without its echo");
+    RequireAck(reply, TelephoneTaken(reply), '2', 5, 'F', "telephone without its echo");
+    for (int boardType : kBoardTypes)
+        RequireResetAck(reply, FaultResetDone(reply, boardType), boardType, "fault reset echo");
 }
 
 void FaultRecords(const VerifiedReply& reply) {
@@ -285,7 +293,7 @@
     const GeneralField fields[] = {GeneralField::ProgramName, GeneralField::ElevatorId,
                                    GeneralField::Telephone, GeneralField::RunCount,
                                    GeneralField::Clock};
-    for (int boardType = 0; boardType <= 3; ++boardType) {
+    for (int boardType : kBoardTypes) {
         const std::optional<GeneralUpdate> any = DecodeGeneralReply(reply, boardType);
         for (GeneralField field : fields) {
             const std::optional<GeneralUpdate> one = DecodeGeneralField(reply, boardType, field);
@@ -297,10 +305,9 @@
 }
 
 void LockAndCardWrites(const VerifiedReply& reply) {
-    Require(!LockPeriodWriteAccepted(reply) || (reply.Echoes('F', 'C') && MarkAt(reply, 5, 'F')),
-            "lock period write without its echo");
-    Require(!CardWriteAccepted(reply) || (reply.Echoes('F', 'D') && MarkAt(reply, 5, 'F')),
-            "card write without its echo");
+    RequireAck(reply, LockPeriodWriteAccepted(reply), 'C', 5, 'F',
+               "lock period write without its echo");
+    RequireAck(reply, CardWriteAccepted(reply), 'D', 5, 'F', "card write without its echo");
 }
 
 struct Entry {
